The mailbox walk fuzz target accepts wrong results. After a read of changes it compares only the register's size and the sum of the counter movements, so a message taken off the wrong counter, or a wrong line removed from the register, passes. After a full read the register is checked by its size alone. Nothing checks that the library's records stay untouched, or that table rows no longer in use are left alone. A finished walk should be held to the exact register and counters the documented rules give, so that such faults stop the fuzzer. Existing inputs should keep their meaning.

The target already decides well whether a walk should finish, but it is weak on what a finished walk leaves behind. For a read of changes it bounds `reg.size()` between `registered - gonePassed` and `registered + newPassed`. When every mailbox is listed, it also adds the movement of the first three counters over all rows in use and compares that total, modulo 256, with the growth of the register. Both checks are aggregates, so errors that cancel out, or that land in the wrong place, go through.

Consider a read of changes where the register holds one line, kind 'H' with id 5, and row "201" has all four counters at 0. The list has one mailbox "201" with one 'F' group, and that group holds one item with id 5 and a gone flag. By the rules in mailboxwalk.h, the message is subtracted from the counter of the kind it was registered under, so the counters become 0, 255, 0, 0 and the register becomes empty.

Now suppose the walk used the group's kind instead and produced 0, 0, 255, 0. Under the present lines `registered` is 1, `newPassed` is 0 and `gonePassed` is 1, so a register size of 0 is within bounds. `moved` is 255, and `uint8_t(0 - 1)` is also 255, so the balance holds. The fault passes, although keeping these two counters apart is the reason the register stores a kind at all.

The full read has a similar gap in the register. If mailbox "201" has an 'H' group with count 300 and two items with ids 3 and 4, the present check does pin the counters: position 1 must be 44, which is 300 modulo 256. The register, however, only has to grow by `itemsPassed`, which is 2. Two lines with id 0, or two lines filed under 'F', would satisfy that check, and the damage would surface only in a later read of changes.

I could add a few more targeted properties, such as a sum per counter position or a check on the set of ids. Each would close one hole and leave another open. The rules are short enough to model completely: a full read registers each message and sets the row, an arrival appends a line and adds one, and a departure removes the first line with that id and subtracts one from that line's kind. A small reference model therefore gives a stronger check for less reasoning.

The target already visits the records in order to count groups and items, so the model can be carried along in that same pass. `Expected` starts as a copy of the register's lines and of the table, and `pass` applies one item at a time. It uses a `std::vector` and plain arithmetic instead of `MessageRegister::take` and `ExtensionTable::AddMailboxCounts`. If it called those functions, a fault in them would appear on both sides and cancel out.

Order matters in the model. A message can arrive and go within a single read, and two lines can hold the same id, because ids are drawn from a small range. The header of the register says that lines stay in the order they were added and that `take` removes the first one holding the id. Processing items in list order and erasing the first match follows that, and the comparison is made position by position.

Mailboxes whose name is not in the table need care. The header says that only a mailbox named like an extension changes a counter, but it places no such condition on the register. The existing code agrees with this: the full read expects a line for each item passed, and the balance check is restricted to `allListed`, which is needed only if the register can move without a counter moving. So the model always updates the lines and touches counters only when `countersOf` finds a row.

For the register comparison I compare ids exactly and kinds through `classOf`. What the documentation fixes is which counter a line belongs to, and 'M', 'X' and a zero byte all belong to position 0. Requiring the raw character would also test a storage detail that has no effect on any counter. In the example with ids 3 and 4, the new check wants those two ids, in that order, both in the 'H' class.

The table comparison covers every row, including its number text and `NumberCount`. That replaces the loop over unlisted rows and the map of last visits: an unlisted row stays at its starting value in the model, and a mailbox that occurs twice in a full read ends with the values of its last visit, because `setCounters` overwrites the row. The fourth counter becomes 0 in a full read and is never touched in a read of changes, as before.

Comparing every row is more useful if the rows past `NumberCount` hold something. Today they are left at their defaults, so a lookup that runs past the count finds no matching number there. I fill them with the remaining names and a fixed counter value, as if an earlier, longer table had left them. The table's header says that only rows below the count are ever read, so these rows must come out unchanged. The fixed value takes nothing from the input, so the same bytes still describe the same lists, and any saved inputs keep their meaning.

The walk is also documented as never changing the records, and the list belongs to the library. A sanitizer catches accesses beyond a block but not a write inside it. `Records::bytes` gathers the content of all blocks, and comparing it before and after the call closes that gap. This comparison comes before the early return, so it also applies to a walk that stops at a loop or a limit. The register and the counters are not compared in that case, because what a stopped walk has changed is for the caller to undo.

I keep the size and balance checks even though the model implies them. They are independent of `Expected`, so a mistake in the model would show up as a disagreement between the two rather than as silent acceptance. The number of mailboxes passed used to come from the size of `visits`; a plain counter replaces it, and the condition for finishing stays the same.

What the target should pin down is therefore the exact outcome of one read from an arbitrary starting state. In the first example the model holds 0, 255, 0, 0 and no lines, so a walk that returns 0, 0, 255, 0 fails on the table comparison, while a correct walk passes. The model's cost is modest, since the lists are small, and the linear search for a gone id is probably the same work that the register itself does.

@@ -7,22 +7,28 @@
 // - the walk ends, also on lists that loop, and it answers that it finished exactly when
 //   no list it follows loops and it stays within its limits (small ones from the input,
 //   or the defaults);
-// - a full read sets the counters of every listed extension to its groups' numbers (by
-//   kind: other, "H", "F") and registers one line per message it passes;
-// - a read of changes moves the counters of listed extensions by exactly as much as the
-//   register grows or shrinks (modulo 256), adds at most one line per new message and
-//   removes at most one per message gone;
+// - the records are never written to, whether the walk finishes or not;
+// - a finished walk leaves exactly the register and the table that a plain model of the
+//   documented rules arrives at (struct Expected):
+//   - a full read sets the counters of every listed extension to its groups' numbers (by
+//     kind: other, "H", "F") and registers one line per message it passes, in order;
+//   - a read of changes registers and counts each new message under its group's kind, and
+//     takes each message gone off the counter of the kind it was registered under;
+// - besides the model: a read of changes moves the counters of listed extensions by
+//   exactly as much as the register grows or shrinks (modulo 256), adds at most one line
+//   per new message and removes at most one per message gone;
 // - the fourth counter of a row is never changed by a read of changes, and rows of
-//   extensions that are not listed never change.
+//   extensions that are not listed never change, nor do rows past the number in use, even
+//   when they still hold the name of a mailbox.
 
 #include "data/extensiontable.h"
 #include "fuzzinput.h"
 #include "mail/mailboxwalk.h"
 #include "mail/messageregister.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -76,6 +82,20 @@
     static const unsigned char* at(const std::vector<std::unique_ptr<unsigned char[]>>& v, int i)
     {
         return i < 0 ? nullptr : v[size_t(i)].get();
+    }
+
+    // Every byte of every record, to see after the walk that it wrote to none.
+    std::vector<unsigned char> bytes() const
+    {
+        std::vector<unsigned char> all;
+        const auto append = [&all](const auto& blocks, size_t size) {
+            for (const auto& b : blocks)
+                all.insert(all.end(), b.get(), b.get() + size);
+        };
+        append(mailboxes, AVX_MAILBOX_SIZE);
+        append(groups, AVX_GROUP_SIZE);
+        append(items, AVX_ITEM_SIZE);
+        return all;
     }
 
     Records(const std::vector<Mailbox>& mb, const std::vector<Group>& gr,
@@ -134,6 +154,77 @@
     return kind == 'F' ? 2 : kind == 'H' ? 1 : 0; // counter positions: other 0, H 1, F 2
 }
 
+// What a finished walk has to leave behind. The model applies the rules of mailboxwalk.h
+// to the index-linked lists by itself, without the functions of the register and the
+// table, so that a fault in those shows as well.
+struct Expected
+{
+    std::vector<MessageRegister::Line> lines;
+    ExtensionTable table;
+
+    Expected(const MessageRegister& reg, const ExtensionTable& start)
+        : lines(reg.lines().begin(), reg.lines().end()), table(start)
+    {
+    }
+
+    // The counters of the row in use that holds the name, or null. The rows are filled
+    // from Names in order, so the index of a name is the index of its row.
+    std::array<uint8_t, 4>* countersOf(int name)
+    {
+        return name < table.NumberCount ? &table.Numbers[size_t(name)].counts : nullptr;
+    }
+    // A full read, one mailbox: the groups' numbers replace what the row held.
+    void setCounters(int name, const std::array<int, 3>& sums)
+    {
+        if (auto* counts = countersOf(name))
+            *counts = {uint8_t(sums[0]), uint8_t(sums[1]), uint8_t(sums[2]), 0};
+    }
+    void count(int name, char kind, int by)
+    {
+        if (auto* counts = countersOf(name)) {
+            uint8_t& counter = (*counts)[size_t(classOf(kind))];
+            counter = uint8_t(counter + by);
+        }
+    }
+    // One message of a group of the given kind, in a mailbox of the given name.
+    void pass(MailboxReadMode mode, int name, char kind, const Item& item)
+    {
+        if (mode == MailboxReadMode::Full) {
+            lines.push_back(MessageRegister::Line{kind, item.id});
+            return;
+        }
+        if (!(item.flags & AVX_ITEM_GONE_MASK)) {
+            lines.push_back(MessageRegister::Line{kind, item.id});
+            count(name, kind, 1);
+            return;
+        }
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&item](const auto& l) { return l.id == item.id; });
+        if (line == lines.end())
+            return; // not in the register: nothing to take back
+        count(name, line->kind, -1);
+        lines.erase(line);
+    }
+
+    // The same messages in the same order, each under a kind of the same counter.
+    bool matches(const MessageRegister& actual) const
+    {
+        return std::equal(actual.lines().begin(), actual.lines().end(), lines.begin(),
+                          lines.end(), [](const auto& a, const auto& b) {
+                              return a.id == b.id && classOf(a.kind) == classOf(b.kind);
+                          });
+    }
+    // Every row, in use or not.
+    bool matches(const ExtensionTable& actual) const
+    {
+        return actual.NumberCount == table.NumberCount &&
+               std::equal(actual.Numbers.begin(), actual.Numbers.end(), table.Numbers.begin(),
+                          [](const auto& a, const auto& b) {
+                              return a.number == b.number && a.counts == b.counts;
+                          });
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,10 +234,12 @@
 
     ExtensionTable table;
     table.NumberCount = uint8_t(in.below(KnownNames + 1));
-    for (int i = 0; i < table.NumberCount; ++i) {
+    // Rows past the number in use keep a name too, as a longer table before would leave
+    // them; they take nothing from the input.
+    for (int i = 0; i < KnownNames; ++i) {
         std::strcpy(table.Numbers[size_t(i)].number.data(), Names[i]);
         for (auto& c : table.Numbers[size_t(i)].counts)
-            c = in.byte();
+            c = i < table.NumberCount ? in.byte() : uint8_t(0x5A);
     }
     MessageRegister reg;
     for (int i = in.below(9); i > 0; --i)
@@ -207,11 +300,13 @@
     int itemsPassed = 0;
     int newPassed = 0;
     int gonePassed = 0;
-    std::vector<std::pair<int, std::array<int, 3>>> visits; // mailbox name, sums by class
+    int mailboxesPassed = 0;
+    Expected expected(reg, table); // of use only when the walk finishes
     const auto boxes = chain(mailboxes, mailboxes.empty() ? -1 : 0);
     loops = !boxes;
     for (int m : boxes.value_or(std::vector<int>{})) {
-        std::array<int, 3> sums{};
+        const int name = mailboxes[size_t(m)].name;
+        std::array<int, 3> sums{}; // the groups' numbers by class
         const auto groupOrder = chain(groups, mailboxes[size_t(m)].firstGroup);
         if (!groupOrder) {
             loops = true;
@@ -228,42 +323,33 @@
             for (int k : *itemOrder) {
                 ++itemsPassed;
                 (items[size_t(k)].flags & AVX_ITEM_GONE_MASK ? gonePassed : newPassed) += 1;
+                expected.pass(mode, name, groups[size_t(g)].kind, items[size_t(k)]);
             }
         }
-        const int name = mailboxes[size_t(m)].name;
+        if (mode == MailboxReadMode::Full)
+            expected.setCounters(name, sums);
         allListed = allListed && name < table.NumberCount;
-        visits.push_back({name, sums});
+        ++mailboxesPassed;
     }
 
     const Records records(mailboxes, groups, items);
+    const std::vector<unsigned char> recordBytes = records.bytes();
     const ExtensionTable before = table;
     const qsizetype registered = reg.size();
     const bool finished = walkMailboxRecords(
         Records::at(records.mailboxes, mailboxes.empty() ? -1 : 0), mode, reg, table, limits);
-    FUZZ_CHECK(finished == (!loops && int(visits.size()) <= limits.mailboxes &&
+    FUZZ_CHECK(records.bytes() == recordBytes);
+    FUZZ_CHECK(finished == (!loops && mailboxesPassed <= limits.mailboxes &&
                             groupsPassed <= limits.groups && itemsPassed <= limits.items));
     if (!finished)
         return 0; // what it changed is the caller's to undo
 
-    std::set<int> listed;
-    for (const auto& visit : visits)
-        listed.insert(visit.first);
-    for (int i = 0; i < table.NumberCount; ++i)
-        if (!listed.count(i))
-            FUZZ_CHECK(table.Numbers[size_t(i)].counts == before.Numbers[size_t(i)].counts);
-
+    FUZZ_CHECK(expected.matches(reg));
+    FUZZ_CHECK(expected.matches(table));
+
+    // The balance of register and counters, which holds without the model.
     if (mode == MailboxReadMode::Full) {
         FUZZ_CHECK(reg.size() == registered + itemsPassed);
-        std::map<int, std::array<int, 3>> last;
-        for (const auto& visit : visits)
-            last[visit.first] = visit.second;
-        for (const auto& [name, sums] : last) {
-            if (name >= table.NumberCount)
-                continue;
-            const auto& counts = table.Numbers[size_t(name)].counts;
-            FUZZ_CHECK(counts[0] == uint8_t(sums[0]) && counts[1] == uint8_t(sums[1]) &&
-                       counts[2] == uint8_t(sums[2]) && counts[3] == 0);
-        }
         return 0;
     }
 
